A scene-reference material can end up showing nothing without saying why. When the named item loads but is not a material, the material is null while the source error is empty, so a script or the dump has no reason to give. The dump also covers just the viewport's item, so a renderer that is set to a different file or item can fail unseen. With the local material switched on and its slot empty, the dump still says that the local material is used. The source error and the dump should explain these three cases.

The contract of this class is that a material that cannot be read leaves no material shown and puts the reason in `GetSourceError`. `GetSourceMtl` takes whatever `source_.Get` returns and passes it through `dynamic_cast<Mtl*>`. An item that is not a material therefore becomes null, and the comment there accepts that the caller sees it as no material.

`GetSourceError` does not know about that cast. It calls `GetSourceMtl`, ignores the result and returns `source_.Error(render)`. That error is empty whenever the source found its item, and in this case it did find it. The rejection happens one level above the place that records reasons, so nobody records this one.

Take a file name of "parts.scene" and an item name of "Box01", and suppose that the source returns a target whose class name is "Box". Today `GetSourceMtl()` gives null and `GetSourceError()` gives an empty string. With the new code the null stays, and the error reads "Box01" in "parts.scene" is not a material but an object of class Box, with the item and the file in quotes. Since the source is constructed for materials, this is probably a rare case, but the cast exists precisely because it is allowed for.

I put the check in `GetSourceError` and not in the source. The source already has a place for its own failures, and here it has not failed: the cast in this class is what turns the item down. Storing the reason in a member would need a new field, and that field would have to be cleared whenever the settings change or a reload happens. Working it out from the item that `source_.Get` returns has no such state, so it always matches the current settings and the render flag.

The order inside `GetSourceError` still matters. The load has to come first, as it does now, because `Error` reports on the last attempt. I keep that order by calling `source_.Get` directly and holding on to the raw item. If the item is null, or is a real material, the result is `source_.Error(render)` exactly as before. The new text appears only for a non-null item that fails the cast.

The text takes its names from `ItemFor(render)` and `FileFor(render)`, so a rejected proxy item is reported under the proxy's file and item, not the main ones. The class name comes from `GetClassName`. A class might answer with an empty name, so the sentence ends at "is not a material" in that case and does not trail off after "of class".

The dump has the same hole, because it passes `source_.Error()` along with the null material. Switching it to `GetSourceError()` closes it. This asks the source a second time for the same settings, which is cheap: an item already loaded is answered again, and a failure is not read from disk again until the settings change or a reload is requested.

The dump's second gap is the renderer. It calls `GetSourceMtl()` with the default viewport choice and never asks for the renderer's one. With `displayProxy` off, `renderProxy` on and a proxy file that does not exist, the dump today describes a healthy viewport material and does not mention that rendering finds nothing. The new code adds a "for rendering:" line and, indented by two more spaces, the same description for the renderer's item. It does so only when the two choices name a different file or item, so a reference whose choices agree gains no such part.

`DumpSceneRefSource` takes settings but no render flag. The other user of that function is the scene-reference object, so changing its signature is out of the question here. I pass it a copy of the settings in which `displayProxy` holds the value of `renderProxy`, so that the viewport's choice in the copy is the renderer's choice in the original. This rests on the function reading the viewport's choice from those settings, which is probably so, since the existing call hands it the viewport's material; it still has to be checked.

The third gap is the local material. `GetActiveMtl` returns `GetLocalMtl()` when `useLocal` is on, and that is null for an empty slot. The dump nevertheless prints "uses its local material" and stops there. I keep that line unchanged, because something may match on it, and add a second line saying that no local material is set, so no material is shown. Falling back to the loaded material in `GetActiveMtl` would change what renders, and the user did ask for the local one.

With `useLocal` on, the renderer takes the local material as well. The renderer's loaded item is then irrelevant to what is shown, and reading its file just for the dump would be wasted work, so the dump returns before that part. The viewport's description still comes first in both situations, as it does today. The cost that remains is that a dump may now read the renderer's file when the choices differ, which matches how it already treats the viewport's file.

A test for the error needs a source that yields a non-material, and should pin both the null from `GetSourceMtl` and a reason that names the item and the file. For the dump I would pin four outputs: equal choices give no "for rendering:" line; a missing proxy file with only `renderProxy` on gives that line followed by the reason; `useLocal` with a filled slot gives the old line alone; and `useLocal` with an empty slot gives the old line and then the new one. An ordinary unreadable file should keep returning the source's own error text.

@@ -5,6 +5,7 @@
 #include "host/scene/objects/SceneRefObject.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -46,20 +47,47 @@
     return desc;
 }
 
+// The reason given for an item that was loaded but is not a material: which item of which file it is,
+// and its class when the class has a name.
+MSTR NotAMaterialReason(const SceneRefSettings& s, ReferenceTarget* item, bool render) {
+    MSTR className;
+    item->GetClassName(className);
+    std::wstring reason = L"\"";
+    reason += s.ItemFor(render).c_str();
+    reason += L"\" in \"";
+    reason += s.FileFor(render).c_str();
+    reason += L"\" is not a material";
+    if (!className.isNull()) {
+        reason += L" but an object of class ";
+        reason += className.c_str();
+    }
+    return MSTR(reason.c_str());
+}
+
+// Whether the renderer's choice names another file or item than the viewport's.
+bool RenderItemDiffers(const SceneRefSettings& s) {
+    return !(s.FileFor(true) == s.FileFor(false) && s.ItemFor(true) == s.ItemFor(false));
+}
+
 } // namespace
 
 ClassDesc2* SceneRefMtl::GetClassDesc() { return &Desc(); }
 
 Mtl* SceneRefMtl::GetSourceMtl(bool render) {
     // The loaded object is fetched with the current settings. A loaded object that is not a
-    // material turns into null through the dynamic_cast, and the caller sees that as no material.
+    // material turns into null through the dynamic_cast, and the caller sees that as no material;
+    // GetSourceError then gives the reason, since the source itself has no error to report.
     return dynamic_cast<Mtl*>(source_.Get(GetSettings(), render));
 }
 
 MSTR SceneRefMtl::GetSourceError(bool render) {
     // The load is tried first so that the error returned matches the current settings and render
     // flag rather than an earlier attempt.
-    GetSourceMtl(render);
+    const SceneRefSettings settings = GetSettings();
+    ReferenceTarget* item = source_.Get(settings, render);
+    // The source is content with any item it finds. One that GetSourceMtl turns down is explained
+    // here.
+    if (item && !dynamic_cast<Mtl*>(item)) return NotAMaterialReason(settings, item, render);
     return source_.Error(render);
 }
 
@@ -115,10 +143,25 @@
 }
 
 // The dump asks for the source material first, so the load is attempted and the error printed
-// beside it is current.
+// beside it is current. The renderer's material gets a part of its own when the settings name
+// another item for it.
 void SceneRefMtl::DumpExtra(std::ostream& os, int indent) {
+    const std::string pad(static_cast<size_t>(indent), ' ');
     const SceneRefSettings s = GetSettings();
     Mtl* src = GetSourceMtl();
-    DumpSceneRefSource(os, indent, s, src, source_.Error());
-    if (s.useLocal) os << std::string(static_cast<size_t>(indent), ' ') << "uses its local material\n";
+    DumpSceneRefSource(os, indent, s, src, GetSourceError());
+    if (s.useLocal) {
+        os << pad << "uses its local material\n";
+        if (!GetLocalMtl()) os << pad << "no local material is set, so no material is shown\n";
+        // The renderer takes the local material too, so its file is not read for the dump.
+        return;
+    }
+    if (!RenderItemDiffers(s)) return;
+    // DumpSceneRefSource describes the viewport's choice, so it is given settings whose viewport
+    // switch is the renderer's.
+    SceneRefSettings forRender = s;
+    forRender.displayProxy = s.renderProxy;
+    Mtl* rendered = GetSourceMtl(true);
+    os << pad << "for rendering:\n";
+    DumpSceneRefSource(os, indent + 2, forRender, rendered, GetSourceError(true));
 }
